When a reply cannot be read, the callback of invokeMethod gets a "bad_reply" error whose message gives only the codec's complaint. A handler shared by several calls cannot tell from the error which call went wrong. Such an error, when it arrives without details, should carry the channel and method names in its details, under "channel" and "method". Code, message and any details already sent should stay as they are.

When a reply does not decode, fromBytes catches the CodecError and fills in kind, code and message. The code is kBadReplyCode and the message is error.what(), which describes the bytes and not the call. The details stay null. The lambda in invokeMethod passes that MethodReply straight to onReply, so the channel and method names, both known when the call is sent, are lost by the time the error arrives. A callback that wants to report them has to capture them itself.

fromBytes is the wrong place to add the names, because it receives only a ByteView. It is also called directly for events in the event channel code, where no method call exists to name. Its signature is declared in the header, and a new parameter there would serve only one of its users. invokeMethod has both names at hand, so I complete the reply there, between decoding it and calling onReply. I put the names in details and not in the message, because a caller can then read them as fields, and the message text stays the same for anyone who shows or compares it.

The condition is an error with the code kBadReplyCode and null details. The other side probably uses the same code when a handler's result cannot be encoded. That error needs the names just as much, so I do not try to tell the two cases apart. If the other side did send details, they say more than I can add, so they are kept. The lambda has to own copies of the names. The reply comes after send has returned, and the MethodChannel may be a temporary that is gone by then, so capturing this would be unsafe. The cost is two string copies for each call that has a callback.

Take a call of "load" on the channel "store" whose reply is the single byte 0xFF, which is neither of the two valid envelope markers, 0 and 1. At present onReply gets kind error, code "bad_reply", the decoder's text as the message, and null details. With the new lines the first three are the same, and details is an object with "channel" set to "store" and "method" set to "load". An empty reply still arrives as notImplemented with null details, because the helper returns early for anything that is not a kBadReplyCode error.

A test should pin down both names for an undecodable reply, and that details sent along with "bad_reply" come through untouched. It should also check that an error with another code and null details keeps them null, and that fromBytes called directly on garbage still leaves details null. The host messenger code also answers from an invokeMethod callback and probably forwards the error's details. It still has to be checked that an object in place of null is welcome there, though the codec can carry one.

@@ -9,6 +9,21 @@
 #include <exception>
 
 namespace lumro::channels {
+
+namespace {
+
+// Puts the names of the call into the details of a kBadReplyCode error, whose message only tells
+// what the codec refused. Details that the other side sent are kept.
+void nameFailedCall(MethodReply& reply, const std::string& channel, const std::string& method)
+{
+    const bool badReply = reply.kind == MethodReply::Kind::error && reply.code == kBadReplyCode;
+    if (!badReply || !reply.details.is_null()) {
+        return;
+    }
+    reply.details = Value::object({{"channel", channel}, {"method", method}});
+}
+
+} // namespace
 
 MethodReply MethodReply::fromBytes(codec::ByteView bytes)
 {
@@ -29,7 +44,7 @@
         }
     } catch (const codec::CodecError& error) {
         // A reply that does not decode becomes an error under kBadReplyCode, so onReply still
-        // runs.
+        // runs. The call is not known here; invokeMethod adds its names to the details.
         r.kind = Kind::error;
         r.code = kBadReplyCode;
         r.message = error.what();
@@ -120,8 +135,13 @@
         _messenger->send(_name, bytes);
         return;
     }
+    // The names are copied, as this channel object may be gone when the reply comes.
     _messenger->send(_name, bytes,
-        [onReply = std::move(onReply)](codec::ByteView reply) { onReply(MethodReply::fromBytes(reply)); });
+        [onReply = std::move(onReply), channel = _name, method](codec::ByteView reply) {
+            MethodReply decoded = MethodReply::fromBytes(reply);
+            nameFailedCall(decoded, channel, method);
+            onReply(decoded);
+        });
 }
 
 } // namespace lumro::channels
